The ended-from-outside test in RefusedEntry runs its fields only in English, while the test of the ways out runs the same fields in English and in German. Nothing therefore checks that, under a German locale, an end from outside saves the value that reads, leaves the refused one unsaved and logs the refusal with the text and the message of that locale. Run the ended-from-outside test for every field in both locales, typing decimal amounts the way each locale writes them. The existing English checks must stay as they are.

The two tests in this file work from the same list, `refusingFields()`, but they do not use it equally. The first test loops over `false` and `true` for `german`, holds a `LocaleSwitch` during the second pass and hands the flag to `expectEveryWayOutRefusedUntilCorrected`. The second test has a single loop with no locale at all, and calls `expectEndFromOutsideSavesWhatReads(f)` once per field.

The helper behind the second test fixes the language in three spots. It builds the expected text from `f.typed(false)`, types `f.typed(false)` into the refused field, and puts `f.message(false)` into the log sentence it searches for. Its own opening comment says that there is no German pass. The gap is therefore a deliberate simplification, not something that another part of this test covers.

The gap matters because both halves of an end from outside depend on the locale. Whether a typed number reads or is refused depends on the decimal mark and the thousands separator, and the refusal message can name a locale-specific example. When nobody can be asked, the log sentence is the only trace of what the person typed. A wrong text or message there would pass unnoticed for a German user, because the test that inspects the log never runs in that locale.

The data for a German pass is mostly there. `RefusingField` already offers `typed` and `message` as functions of the flag, and the first test passes `german` on for these same fields. What the editor shows under the field in German is therefore already pinned down. I expect the log to repeat that message, since the English pass already requires exactly this of the English one. The German expectation is the same rule with the other argument, and it invents no new wording.

The part that is not ready is the value typed beside the refused one. `endFromOutsideOf` takes only the field, so its text is the same whatever the locale. For the case "an order line's Ordered" the accompanying field is `lineCostField`, and the text is `0.75`. That is an English way to write the amount. In German the dot groups thousands, so I cannot count on `0.75` being read as three quarters, and it may well be refused.

I therefore give `endFromOutsideOf` the `german` flag and let that one case choose between `0,75` and `0.75`. The expected read-back stays `0.75` in both passes, because the stored cost is a number and the test turns it into text with `QString::number`, which ignores the locale. This makes the case stronger than a plain repeat: a German decimal amount has to arrive in the store as the same cost that the English one gives.

Another way is to turn the `typed` member of the accompanying value into a function of the locale, as `RefusingField` does. That would mean wrapping the text of every other case in a call that returns the same string for both locales. The remaining texts are names, codes, phone numbers and whole numbers without separators, so they need no German form. A flag on the lookup keeps the difference at the single case that has one.

For the loop itself I could copy the first test's nested loops into the second test. Two copies of the locale handling could then drift apart, and drifting apart is precisely the present weakness. I prefer one helper, `forEachFieldInBothLocales`, which takes the check as a `std::function` and calls it with the field and the flag. Both test bodies then shrink to one call, and a field added to `refusingFields()` later reaches both tests in both locales.

The helper has to keep the lifetime of the locale as it is in the first test. The `std::optional<LocaleSwitch>` is declared inside the outer loop, stays empty for English, and is filled for German before `refusingFields()` is built and before any application is made. It is destroyed at the end of that iteration, so the German locale does not outlast the pass. The trace keeps the field's name followed by `, en` or `, de_DE`, so a failure in the second test now also says which locale it belongs to.

Take the case "an order line's Ordered" as an example. Today the test types `0.75` as the cost, types the English refused quantity, and looks for a log sentence that ends with the English message; that is its only run. With the flag, the English run does exactly the same. The German run types `0,75`, expects `0.75` from the store, types `f.typed(true)` into the quantity, and looks for the sentence that carries this text and `f.message(true)`.

The fixed words of the log sentence, from "What was typed into" to "nobody can be asked", stay the same in both passes. I take it that switching the locale changes how numbers are written and not the language of the application, because the messages given for the German pass are English sentences too. The field and record labels that go into the sentence are plain names, so they should need no second form either. Exactly one logged line must still contain the whole sentence, as in English.

No existing check is loosened: the first test runs the same fields in the same order with the same traces, and the English half of the second test types and expects what it does now. The cost is one more application start per field, which is acceptable beside the first test, which already pays it. The comments that speak of an English-only pass and of the English refusal message become false, so they have to change together with the code. The summary at the top of the file should also say that both tests cover both locales.

@@ -8,6 +8,8 @@
  * first test types the refused text, walks kWaysOut through leaveBy, then corrects the field and
  * leaves to the Dashboard. The second test takes, through endFromOutsideOf, another field of the
  * same record, ends the application from outside and checks what was saved and what was logged.
+ * Both tests go through forEachFieldInBothLocales, which tries each field in English and then in
+ * German.
  */
 #include "App/DravikApp.h"
 #include "App/ShellHarness.h"
@@ -419,6 +421,24 @@
     };
 }
 
+// Runs the check on every refusing field, first in English and then in German, so that both tests
+// cover the same fields in the same locales.
+void forEachFieldInBothLocales(const std::function<void(const RefusingField&, bool german)>& check)
+{
+    for (const bool german : {false, true}) {
+        // Holds a LocaleSwitch only for the German pass and destroys it at the end of that
+        // iteration.
+        std::optional<LocaleSwitch> locale;
+        if (german)
+            locale.emplace();
+        // refusingFields() is built afresh for each pass.
+        for (const RefusingField& f : refusingFields()) {
+            SCOPED_TRACE(std::string(f.name) + (german ? ", de_DE" : ", en"));
+            check(f, german);
+        }
+    }
+}
+
 // Each way a person can try to leave the record, the screen or the application.
 enum class Way { anotherRecord, newRecord, anotherSection, closing, ctrlQ, switchingStore, signingOut, backingUp };
 
@@ -605,18 +625,8 @@
 // until the value is corrected.
 TEST(RefusedEntry, EveryRefusedFieldKeepsThePersonOnTheRecordByEveryWayOutUntilItIsCorrected)
 {
-    // Runs every field once in English and once under a LocaleSwitch, which the optional holds
-    // only for the German pass and destroys at the end of that iteration.
-    for (const bool german : {false, true}) {
-        std::optional<LocaleSwitch> locale;
-        if (german)
-            locale.emplace();
-        // refusingFields() is built afresh for each pass.
-        for (const RefusingField& f : refusingFields()) {
-            SCOPED_TRACE(std::string(f.name) + (german ? ", de_DE" : ", en"));
-            expectEveryWayOutRefusedUntilCorrected(f, german);
-        }
-    }
+    // Each field gets its own application and store in each locale.
+    forEachFieldInBothLocales(expectEveryWayOutRefusedUntilCorrected);
 }
 
 namespace {
@@ -645,7 +655,9 @@
 
 // Looks up the case by RefusingField::name; an unknown name records a failure and returns an empty
 // case, whose empty reads.field the caller's ASSERT_TRUE stops on.
-EndFromOutside endFromOutsideOf(const RefusingField& f)
+// german chooses what is typed where the two locales write the value differently; what the store
+// then holds is the same in both.
+EndFromOutside endFromOutsideOf(const RefusingField& f, bool german)
 {
     const auto nails = [](std::function<QString(const Product&)> value) { return storedOf<Product>(QStringLiteral("Nails"), std::move(value)); };
     // The other field for most product cases: barcode 600999 typed into Nails, which has none.
@@ -678,7 +690,8 @@
            storedOf<Product>(QStringLiteral("Haircut"), [](const Product& p) { return p.sku(); }), QStringLiteral("SV-01")},
           QStringLiteral("service \u201CHaircut\u201D (SKU SV-01)"), QStringLiteral("Commission for This Service")}},
         {"an order line's Ordered",
-         {{lineField("lineCostField"), QStringLiteral("0.75"),
+         // Typed with the decimal mark of the pass's locale, and read back as the same cost.
+         {{lineField("lineCostField"), german ? QStringLiteral("0,75") : QStringLiteral("0.75"),
            storedOf<PurchaseOrderLine>(QStringLiteral("Nails"), [](const PurchaseOrderLine& l) { return QString::number(l.unitCost()); }),
            QStringLiteral("0.75")},
           nailsLine, QStringLiteral("Ordered")}},
@@ -725,11 +738,13 @@
     return found->second;
 }
 
-void expectEndFromOutsideSavesWhatReads(const RefusingField& f)
-{
-    // One fresh application per field, with no German pass: the typed text and the message come
-    // from the English side.
-    const EndFromOutside end = endFromOutsideOf(f);
+// A fresh store and application for each field and locale: types a value that reads and the refused
+// text into two fields of one record, ends the application from outside and checks that the first
+// is saved and the second is only logged.
+void expectEndFromOutsideSavesWhatReads(const RefusingField& f, bool german)
+{
+    // The typed texts and the message are those of the pass's locale.
+    const EndFromOutside end = endFromOutsideOf(f, german);
     // Stops the case when endFromOutsideOf found no entry.
     ASSERT_TRUE(end.reads.field);
     const InPlaceScreenPath& path = pathOf(f.screen);
@@ -757,13 +772,13 @@
     ASSERT_NE(refused, nullptr);
     // The same expected text as in the first test: the shown value plus the suffix for an
     // appending field, else just what is typed.
-    const QString typed = (f.appends ? refused->text() : QString()) + f.typed(false);
+    const QString typed = (f.appends ? refused->text() : QString()) + f.typed(german);
     refused->setFocus();
     if (f.appends)
         refused->end(false);
     else
         refused->selectAll();
-    QTest::keyClicks(refused, f.typed(false));
+    QTest::keyClicks(refused, f.typed(german));
 
     // Created before the end so the lines it logs can be searched.
     LogCapture log;
@@ -776,9 +791,9 @@
         EXPECT_EQ(f.storedValue(back), refusedBefore) << "what was refused is not";
     }
     // Built from the case: the field's label, the record's label, the full text typed in the field
-    // and the English refusal message.
+    // and the refusal message of the pass's locale.
     const QString told = QStringLiteral("What was typed into %1 of %2 (\u201C%3\u201D) was refused and is not saved, as SIGTERM came and nobody can be asked: %4")
-                             .arg(end.field, end.record, typed, f.message(false));
+                             .arg(end.field, end.record, typed, f.message(german));
     // filter matches substrings; exactly one logged line must contain the sentence, so the refusal
     // is logged once.
     EXPECT_EQ(log.lines().filter(told).size(), 1) << told.toStdString() << "\nnot in:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -800,9 +815,7 @@
 // field and the text typed, and saves the other fields of the record that read.
 TEST(RefusedEntry, EndedFromOutsideEveryEditorSavesTheFieldsThatReadAndLogsTheOneRefused)
 {
-    // Each field gets its own application and store, so one end does not affect the next case.
-    for (const RefusingField& f : refusingFields()) {
-        SCOPED_TRACE(f.name);
-        expectEndFromOutsideSavesWhatReads(f);
-    }
-}
+    // Each field gets its own application and store in each locale, so one end does not affect the
+    // next case.
+    forEachFieldInBothLocales(expectEndFromOutsideSavesWhatReads);
+}
